When the user closes the program, the window stays open until the decks report their release, for up to five seconds if they never do. Pressing the window's close button again in that time only brings the window to the front and asks the page for a confirmation it no longer needs, so the program looks stuck. A close request made at least one second after closing began should close the window at once, with a line on standard error saying why. An earlier one, such as a stray second click, should keep today's behaviour.

The end of `pass` decides when the window closes. Today it closes when `streamdeck_released` is set, or when `closing_since_` lies at least `STREAMDECK_RELEASE_BOUND` back, which is 5000 ms. The wait exists so that the decks can be released first, and the bound covers the case where that report never comes.

A close request is handled separately, a little earlier in the same pass. Whenever `close_requested` is set, the pass pushes a `close_requested` request to the hub and calls `present_window`, whether or not the show is already closing. The comment there says that the UI shows the confirmation unless it is already showing it or closing. During the wait, then, the page has nothing to do with the request, and the decision at the end of the pass does not look at it either. The user's second press has no useful effect.

Suppose `closing_since_` is set at time 0, the decks never report, and a close request arrives at 2000 ms. Under the present lines the pass at 2000 ms pushes the request and brings the window to the front, and the window closes only at 5000 ms. Under the new lines that same pass closes the window, without pushing the request or calling `present_window`, because there is nothing left to ask and no point in raising a window that is about to go.

I do not want every request during the wait to have this effect. Someone who double-clicks the close button, or clicks it again just as closing begins, has not given up on the decks. So the request counts only once the wait has lasted 1000 ms. A request at 400 ms is still pushed and still presents the window, and the window goes on waiting for the release or the bound. The comparison is inclusive, as the one against the 5000 ms bound is, so a request at exactly 1000 ms closes the window.

Closing early is not a new kind of outcome. The bounded wait already closes the window without a release report, and the new case takes the same final steps: it sets `window_closed_` and calls `close_window`. What the program does about the decks after that hook is probably the same as after a time-out, but that is worth checking where the hook is supplied.

The request block and the closing decision now depend on each other, since the first must know whether the second will act on the request. I could repeat the time comparison in both places, but then the two could drift apart. Instead I work out a single cause before the request block: none, released, timed out or asked again. A small function derives it from the `PassResult` and the time waited. The request block skips its work only for the asked-again cause, and the end of the pass uses the same value.

That means starting `closing_since_` a few lines earlier than now. The condition is still `app_closing` or `running_` being false, and I keep it from starting once the window has closed, which the early return on `window_closed_` ensures today. The first closing pass therefore has a wait of zero, and a close request consumed in that same pass cannot skip the wait. Because `running_` counts too, a program that is ending for another reason also accepts the repeated request.

The order of the checks inside the function matters. A release wins over everything, so the window closes without a message, as it does today, even if a close request arrives in the same pass. The time-out comes next, which keeps its existing message at 5000 ms and beyond. Only then does the repeated request count. After the window has closed, the cause is always none, so `close_window` runs at most once, and a late request is handled just as it is now.

Nothing new has to be stored between passes. `closing_since_` already holds the start of the wait, and the request is consumed by the pass that reads it, so the class keeps its members and its interface. The `closing` event is still pushed before the window closes, because the closing step stays at the end of the pass. A pass runs about every 16 ms while the loop is not resting, so the reaction should feel immediate, provided the loop does not rest while closing, which is probably already the case.

Tests can call `pass` with chosen time points, so no real waiting is needed. One test should begin closing, make a request at 2000 ms, and check that `close_window` ran once and `present_window` did not run for that request. Another should make the request at 400 ms and check that it still reaches the hub and that the window stays open until 5000 ms. A third should combine a release with a request in one pass and expect a single close. The boundary at 999 and 1000 ms deserves a check of its own.

@@ -3,10 +3,36 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace velko_quibex::app {
 
 using quibex_json::Value;
+
+namespace {
+
+// How long the close road must have run before another close request ends the wait for the
+// decks: a stray second click as closing begins does not skip their release.
+constexpr std::chrono::milliseconds CLOSE_AGAIN_AFTER{1000};
+
+// What closes the window in a pass, if anything does.
+enum class CloseCause {
+    None,
+    Released,    // the decks are released
+    TimedOut,    // their release was not reported within the bound
+    AskedAgain,  // the user asked for the close again while the window waited for them
+};
+
+// `waited`: how long the close road has run (none: it has not begun).
+CloseCause close_cause(const PassResult& r, std::optional<std::chrono::steady_clock::duration> waited) {
+    if (r.streamdeck_released) return CloseCause::Released;
+    if (!waited) return CloseCause::None;
+    if (*waited >= STREAMDECK_RELEASE_BOUND) return CloseCause::TimedOut;
+    if (r.close_requested && *waited >= CLOSE_AGAIN_AFTER) return CloseCause::AskedAgain;
+    return CloseCause::None;
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop(Show& show, bridge::EventHub& hub, std::shared_ptr<std::atomic<bool>> running,
                        EngineLoopHooks hooks)
@@ -78,10 +104,18 @@
         unattended_since_.reset();
     }
 
+    // The close road begins once the show is closing or the program ends.
+    const bool winding_down = r.app_closing || !running_->load();
+    if (winding_down && !closing_since_ && !window_closed_) closing_since_ = now;
+    std::optional<std::chrono::steady_clock::duration> waited;
+    if (closing_since_) waited = now - *closing_since_;
+    const CloseCause cause = window_closed_ ? CloseCause::None : close_cause(r, waited);
+
     // A consumed close request asks the UI for the confirmation (which it shows unless it is
     // already showing it or closing) and brings the window to the front. Made while the page
-    // is still loading, it waits for the page.
-    if (r.close_requested) {
+    // is still loading, it waits for the page. One that ends the wait for the decks closes the
+    // window below and has nothing left to ask.
+    if (r.close_requested && cause != CloseCause::AskedAgain) {
         hub_.push_request("close_requested", Value::object());
         if (hooks_.present_window) hooks_.present_window();
     }
@@ -91,20 +125,17 @@
     }
 
     // The window closes once the Stream Deck manager has released the decks, or, should it
-    // never report, after a bounded wait.
-    if (window_closed_) return;
-    const bool winding_down = r.app_closing || !running_->load();
-    if (winding_down && !closing_since_) closing_since_ = now;
-    bool close = r.streamdeck_released;
-    if (!close && closing_since_ && now - *closing_since_ >= STREAMDECK_RELEASE_BOUND) {
+    // never report, after a bounded wait; a close asked for again meanwhile ends that wait.
+    if (cause == CloseCause::None) return;
+    if (cause == CloseCause::TimedOut) {
         std::fprintf(stderr, "[quibex] Stream Deck release not reported within %lld ms; closing the window\n",
                      static_cast<long long>(STREAMDECK_RELEASE_BOUND.count()));
-        close = true;
+    } else if (cause == CloseCause::AskedAgain) {
+        std::fprintf(stderr,
+                     "[quibex] Close asked for again before the decks' release was reported; closing the window\n");
     }
-    if (close) {
-        window_closed_ = true;
-        if (hooks_.close_window) hooks_.close_window();
-    }
+    window_closed_ = true;
+    if (hooks_.close_window) hooks_.close_window();
 }
 
 }  // namespace velko_quibex::app
